The captions, parameter IDs, tooltip texts, units and hues of the delay, stereo, harmonic, texture, motion and chop controls sit in parallel arrays that are matched only by index, with loop counts typed by hand. If one array gains, loses or moves an entry, a knob silently gets the wrong parameter or text, or a loop reads past the end. For these controls, please keep everything said about one control together, and make a knob table whose length does not fit the editor's knobs fail to build. The rows, texts and order that callers receive must stay exactly as they are.

The part of knobs() that handles the delay knobs keeps delayCaptions and delayIds as two separate arrays and joins them with an index that also picks the slider and the label. The harmonic, texture and chop knobs follow the same pattern. The stereo and motion knobs have only a caption array, but they too depend on a count typed into the loop. Nothing in the language links these arrays to each other or to the arrays of sliders in the editor.

The weakness is easiest to see in harmIds. It holds nullptr at indices 4, 6, 7 and 9 only to keep the later IDs in place. Today i = 4 gives COLOR with no parameter, and i = 5 gives DECAY with ParamID::harmDecay. If somebody removes the null at index 4 because it looks empty, COLOR takes harmDecay, DECAY takes no parameter, and the loop, which still runs to 10, reads harmIds[9] past the end of a nine-entry array. The compiler accepts all of this.

The same facts are also spread beyond knobs(). textureKnobTooltips has to follow the order of the texture rows, and only a comment says so. delayArcs and delayIcons repeat the five delay parameter IDs and repeat the short captions between themselves. In tooltips(), chopFaderTips and chopKnobTips follow the order of chopCaptions, which stands in a different function. A reordering of the chop knobs therefore has to be carried out in four arrays.

I want one table per family of controls, with one row per control. A delay row holds the knob caption, the parameter ID, the shorter caption for the arc and the icon, the unit and the hue. A texture row holds the caption, the ID and the tooltip. A chop row holds the caption, the ID, the knob text and the fader text. The stereo, harmonic and motion families need only a caption and an ID, so they can share one small row type.

With the rows in place, the loops in knobs() differ only in their sources and in a few flags. I replace them with one template, addKnobs, which takes the group, the sliders, the labels, the rows, the accent and a callable that sets the flags. The sliders, the labels and the rows all deduce the same count parameter. The editor declares ten harmonic sliders and ten labels, so a harmonic table of nine rows gives conflicting deductions and does not compile. That is the check that is missing today, and it needs no separate assertion.

For this check the tables have to be plain arrays with a deduced bound. A std::array with a written size would accept too few initialisers and fill the rest with nulls, which brings the silent failure back. I also consider keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two swapped entries, and the reader would still have to count positions to find the ID of BRIGHTNESS.

The flags stay at the call sites, because most of them belong to the family and not to the row. The delay knobs all set doubleClickToDefault, the texture knobs clear lockBox and set noTextBox, and the chop knobs clear lockBox and set crt and unclipped. The harmonic family is the one with a condition: it sets doubleClickToDefault where the ID is not null. As k.parameterId is already filled in when the callable runs, the same condition can be read from the Knob itself. The stereo and motion knobs keep the defaults of the struct, so they pass a function that does nothing.

Two examples show that the results do not move. For the delay family at index 3, the present loop produces SATURATION with ParamID::saturation, Theme::delayAccent and doubleClickToDefault true; the new row with index 3 holds the same caption and ID, and the callable sets the same flag. For the harmonic family at index 6, the present loop gives BRIGHTNESS with a null ID and doubleClickToDefault false, and the new row and callable give the same. The families are also appended in the same sequence, which matters because the editor walks this vector in several places.

The caption pointers need a moment of care. Today the arrays are local to knobs(), and the returned Knob copies pointers to literals out of them. With tables at namespace scope the Knob still copies only the pointers, so nothing in the returned vector refers to a table row. The comment above knobs() describes the local arrays and has to change with them.

textureKnobTooltips, delayArcs and delayIcons are declared extern with fixed sizes in the header, so their names and types have to stay. I fill each of them from its table with a small function that returns a std::array of the deduced count. If the table grows to eleven texture rows, the returned type no longer matches the declared ten and the build stops. For delayArcs the entry at index 3 is still ParamID::saturation, SAT and a percent sign, and for delayIcons it is still the same ID and caption with the hue 38.

This has one side effect that I accept and write down. The three arrays are now filled by function calls, so they may be initialised when the program or plug-in loads instead of being constants in the image. Within this file the tables come first, so the order is safe. Another file's static initialiser must not read the three arrays, which is the rule that pedalTooltips already carries in its comment. The users are probably all in the editor's own construction and painting, which run much later, but a search for other static readers is still worthwhile.

The chop texts have an uneven shape, because there are seven knobs and only six faders. GRAIN has a knob text and no fader text. I put a null in its faderTip and let the fader loop run over e.chopFaders.size(), so the null is never turned into a Tooltip. A static_assert makes sure that there are never more faders than rows. The knob text and the fader text stay separate fields, because their wording differs on purpose for some controls: the CHOP fader speaks of the odds per step, while the CHOP knob speaks of how much of the bar gets sliced. The faders still come before the knobs in the returned vector.

One dependency on position remains, and I do not want to hide it. A row is still matched to the editor's slider by its index, so swapping two whole rows moves a caption together with its ID onto a different slider. That is a much milder mistake, since the caption and the parameter still agree. Tying rows to named sliders would need a change in how the editor declares its arrays. The comment at the top of the file should therefore stop speaking of partner tables and say instead that the row order follows the editor's arrays.

A test should pin the data, not the mechanism. For an editor instance it can check that the first five entries of knobs() carry the delay captions and IDs in the present order, that the harmonic entries have doubleClickToDefault exactly where parameterId is not null, and that the two texture knobs captioned AMOUNT carry texWarp and texWidenRate. For tooltips(), it can check that the last thirteen entries are six faders followed by seven knobs, ending with the GRAIN text. The length check needs no test at run time, because a wrong length does not build.

@@ -3,8 +3,9 @@
  * and display settings, the knob of each gesture lane, tooltip texts, and the delay arc and icon
  * rows. The functions that take the editor store pointers to its member controls, so the rows must
  * not outlive it. Small helpers hold the settings that mood knobs share, and knobs() places their
- * rows among those it writes itself. Several tables are matched by position alone, so an entry
- * added or moved in one needs the same change in its partners.
+ * rows among those it writes itself. The delay, stereo, harmonic, texture, motion and chop knobs
+ * each have one table, whose rows keep what is said about a control together. A row still finds
+ * its control by position, so the rows must follow the order of the editor's arrays.
  */
 #include "ui/editor/EditorControlTables.h"
 
@@ -67,59 +68,178 @@
     k.unclipped = true;
     return k;
 }
+// What the stereo, harmonic and motion tables say about a knob.
+struct KnobRow
+{
+    const char* caption;
+    const char* parameterId; // null: no parameter
+};
+
+// A delay control has a knob, an arc and an icon. The arc and the icon share the short caption.
+struct DelayRow
+{
+    const char* caption;
+    const char* parameterId;
+    const char* shortCaption;
+    const char* unit;
+    float hue; // in degrees, not on the 0 to 1 scale of juce::Colour's hue
+};
+
+struct TextureRow
+{
+    const char* caption;
+    const char* parameterId; // null: no parameter
+    const char* tooltip;
+};
+
+// The two texts are separate because some wordings differ, as for CHOP. A change in what a control
+// does may need both.
+struct ChopRow
+{
+    const char* caption;
+    const char* parameterId;
+    const char* knobTip;
+    const char* faderTip; // null: no fader
+};
+
+// The tables leave their length to the compiler, so that addKnobs() can hold it against the
+// editor's arrays. A written length would fill missing rows with nulls instead.
+const DelayRow delayRows[] {
+    { "TIME", ParamID::delayTime, "TIME", "ms", 25.0f },
+    { "FEEDBACK", ParamID::feedback, "FEEDBACK", "%", 275.0f },
+    { "MIX", ParamID::mix, "MIX", "%", 195.0f },
+    { "SATURATION", ParamID::saturation, "SAT", "%", 38.0f },
+    { "DUCKING", ParamID::ducking, "DUCK", "%", 335.0f },
+};
+
+// These carry no parameter ID, yet each has a gesture lane in laneKnobs(), so a null ID does not
+// mean that a knob is idle.
+const KnobRow stereoRows[] { { "WIDTH", nullptr }, { "LEVEL", nullptr }, { "OFFSET", nullptr } };
+
+const KnobRow harmRows[] {
+    { "AMOUNT", ParamID::harmAmount },
+    { "HARM MIX", ParamID::harmMix },
+    { "THICKEN", ParamID::harmDensity },
+    { "MOVEMENT", ParamID::harmMovement },
+    { "COLOR", nullptr },
+    { "DECAY", ParamID::harmDecay },
+    { "BRIGHTNESS", nullptr },
+    { "DETUNE", nullptr },
+    { "SHIMMER", ParamID::harmShimmer },
+    { "SPREAD", nullptr },
+};
+
+// AMOUNT and MIX each appear twice, so a texture knob is told apart by its ID or its tooltip, not
+// by its caption.
+const TextureRow textureRows[] {
+    { "TIME", ParamID::texSwell, "Swell time: 0% = subtle attack, 100% = full bow-stroke (up to 2s)" },
+    { "AMOUNT", ParamID::texWarp, "Warp amount: chorus depth and rate together" },
+    { "TILT", ParamID::texDarkness, "Darkness: 0% bright (8kHz LP), 100% very dark (800Hz LP)" },
+    { "DRIVE", ParamID::texCharacter, "Character: cassette preamp warmth + saturation" },
+    { "AMOUNT", ParamID::texWidenRate, "Drop amount: pitch shift down, snaps to semitones" },
+    { "MIX", nullptr, "Drop mix: 0% dry, 50% doubled (thicker), 100% pitched only" },
+    { "SIZE", nullptr, "Ambience size: the reverb's delay times" },
+    { "DECAY", nullptr, "Ambience decay: feedback + reverb amount" },
+    { "MIX", ParamID::texMix, "Final dry/wet mix" },
+    { "TRIM", nullptr, "Output trim: post-effects gain (-24 to +24 dB)" },
+};
+
+// The last four captions follow the motion style.
+const KnobRow motionRows[] {
+    { "INTENSITY", nullptr }, { "FLOW", nullptr }, { "DAMPING", nullptr }, { "SPREAD", nullptr }, { "DENSITY", nullptr },
+};
+
+// Caption and ID need not sound alike: CHOP edits chopSize and REVERSE edits chopFlip. Lanes 36 to
+// 42 take the knobs in this order.
+const ChopRow chopRows[] {
+    { "CHOP", ParamID::chopSize,
+      "CHOP - How much of the bar gets sliced. At 0% the audio plays straight through.",
+      "CHOP - Odds each step of the bar gets sliced. At 0% the audio plays straight through." },
+    { "DENSITY", ParamID::chopDensity,
+      "DENSITY - How many of the slices actually play. Lower values leave gaps and space.",
+      "DENSITY - How many of the slices actually play. Lower values leave gaps and space." },
+    { "SHUFFLE", ParamID::chopShuffle,
+      "SHUFFLE - Randomly reorders slices within the bar for a stuttered, rearranged groove.",
+      "SHUFFLE - Chance a slice is reordered within the bar, for a stuttered, rearranged groove." },
+    { "REPEAT", ParamID::chopRepeat,
+      "REPEAT - Chance a slice retriggers instead of moving on - the classic roll/stutter.",
+      "REPEAT - Chance a slice retriggers instead of moving on - the classic roll/stutter." },
+    { "REVERSE", ParamID::chopFlip,
+      "REVERSE - Chance a slice plays backwards.",
+      "REVERSE - Chance a slice plays backwards. MOOD's DIRECTION is the same idea for grains." },
+    { "GATE", ParamID::chopGate,
+      "GATE - Shortens each slice, tightening it toward a clipped, staccato hit.",
+      "GATE - Shortens each slice, tightening it toward a clipped, staccato hit." },
+    { "GRAIN", ParamID::chopGrain,
+      "GRAIN - Chance a slice is replaced by a granular cloud instead of a clean cut.",
+      nullptr },
+};
+
+// Appends one Knob per row. Sliders, labels and rows share count, so a table that is too long or
+// too short for the editor's arrays does not compile. adjust sets the flags that differ from the
+// struct's defaults, once the other fields are filled.
+template <typename Row, size_t count, typename Adjust>
+void addKnobs (std::vector<Knob>& t, KnobGroup group, std::array<HoloSlider, count>& sliders,
+               std::array<juce::Label, count>& labels, const Row (&rows)[count], juce::Colour accent, Adjust adjust)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        Knob k { group, &sliders[i], &labels[i], rows[i].caption, rows[i].parameterId, accent };
+        adjust (k);
+        t.push_back (k);
+    }
+}
+
+void keepDefaults (Knob&) {}
+
+// The header's arrays of texture tooltips, delay arcs and delay icons, taken out of the tables.
+template <size_t count>
+std::array<const char*, count> tooltipsOf (const TextureRow (&rows)[count])
+{
+    std::array<const char*, count> tips {};
+    for (size_t i = 0; i < count; ++i)
+        tips[i] = rows[i].tooltip;
+    return tips;
+}
+
+template <size_t count>
+std::array<ArcRow, count> arcsOf (const DelayRow (&rows)[count])
+{
+    std::array<ArcRow, count> arcs {};
+    for (size_t i = 0; i < count; ++i)
+        arcs[i] = { rows[i].parameterId, rows[i].shortCaption, rows[i].unit };
+    return arcs;
+}
+
+template <size_t count>
+std::array<IconRow, count> iconsOf (const DelayRow (&rows)[count])
+{
+    std::array<IconRow, count> icons {};
+    for (size_t i = 0; i < count; ++i)
+        icons[i] = { rows[i].parameterId, rows[i].shortCaption, rows[i].hue };
+    return icons;
+}
 } // namespace
 
-// Writes the rows group by group. The caption arrays are local and gone on return, but each row
-// copies a pointer out of them, and the literals it points at last for the whole run.
+// Writes the rows group by group. Each Knob copies the caption and ID pointers out of its table,
+// and the literals they point at last for the whole run.
 std::vector<Knob> knobs (QuarnelleAudioProcessorEditor& e)
 {
     std::vector<Knob> t;
     t.reserve (64);
 
-    const char* delayCaptions[] { "TIME", "FEEDBACK", "MIX", "SATURATION", "DUCKING" };
-    const char* delayIds[] { ParamID::delayTime, ParamID::feedback, ParamID::mix, ParamID::saturation, ParamID::ducking };
-    // Index i picks the knob, label, caption and ID together, so all four must keep one order: i =
-    // 3 joins delayKnobs[3], SATURATION and ParamID::saturation. The count is written out, so
-    // longer arrays need it raised too.
-    for (size_t i = 0; i < 5; ++i)
-    {
-        Knob k { KnobGroup::main, &e.delayKnobs[i], &e.delayKnobLabels[i], delayCaptions[i], delayIds[i], Theme::delayAccent };
-        k.doubleClickToDefault = true;
-        t.push_back (k);
-    }
-
-    const char* stereoCaptions[] { "WIDTH", "LEVEL", "OFFSET" };
-    // These carry no parameter ID, yet each has a gesture lane in laneKnobs(), so a null ID does
-    // not mean that a knob is idle.
-    for (size_t i = 0; i < 3; ++i)
-        t.push_back ({ KnobGroup::main, &e.stereoKnobs[i], &e.stereoKnobLabels[i], stereoCaptions[i], nullptr, Theme::diffusionAccent });
-
-    const char* harmCaptions[] { "AMOUNT", "HARM MIX", "THICKEN", "MOVEMENT", "COLOR", "DECAY", "BRIGHTNESS", "DETUNE", "SHIMMER", "SPREAD" };
-    // Null holds the place of a knob without a parameter: COLOR, BRIGHTNESS, DETUNE and SPREAD, at
-    // 4, 6, 7 and 9. Leaving one out would shift every later ID onto the wrong knob.
-    const char* harmIds[] { ParamID::harmAmount, ParamID::harmMix, ParamID::harmDensity, ParamID::harmMovement, nullptr,
-                            ParamID::harmDecay, nullptr, nullptr, ParamID::harmShimmer, nullptr };
-    for (size_t i = 0; i < 10; ++i)
-    {
-        Knob k { KnobGroup::main, &e.harmKnobs[i], &e.harmKnobLabels[i], harmCaptions[i], harmIds[i], Theme::harmonicAccent };
-        // Set only where there is a parameter to take a default from: AMOUNT gets it, COLOR does
-        // not.
-        k.doubleClickToDefault = harmIds[i] != nullptr;
-        t.push_back (k);
-    }
-
-    // AMOUNT and MIX each appear twice, so a texture knob is told apart by its index, not by its
-    // caption.
-    const char* textureCaptions[] { "TIME", "AMOUNT", "TILT", "DRIVE", "AMOUNT", "MIX", "SIZE", "DECAY", "MIX", "TRIM" };
-    const char* textureIds[] { ParamID::texSwell, ParamID::texWarp, ParamID::texDarkness, ParamID::texCharacter,
-                               ParamID::texWidenRate, nullptr, nullptr, nullptr, ParamID::texMix, nullptr };
-    for (size_t i = 0; i < 10; ++i)
-    {
-        Knob k { KnobGroup::main, &e.textureKnobs[i], &e.textureKnobLabels[i], textureCaptions[i], textureIds[i], Theme::textureAccent };
-        k.lockBox = false;
-        k.noTextBox = true;
-        t.push_back (k);
-    }
+    addKnobs (t, KnobGroup::main, e.delayKnobs, e.delayKnobLabels, delayRows, Theme::delayAccent,
+              [] (Knob& k) { k.doubleClickToDefault = true; });
+    addKnobs (t, KnobGroup::main, e.stereoKnobs, e.stereoKnobLabels, stereoRows, Theme::diffusionAccent, keepDefaults);
+    // Set only where there is a parameter to take a default from: AMOUNT gets it, COLOR does not.
+    addKnobs (t, KnobGroup::main, e.harmKnobs, e.harmKnobLabels, harmRows, Theme::harmonicAccent,
+              [] (Knob& k) { k.doubleClickToDefault = k.parameterId != nullptr; });
+    addKnobs (t, KnobGroup::main, e.textureKnobs, e.textureKnobLabels, textureRows, Theme::textureAccent,
+              [] (Knob& k)
+              {
+                  k.lockBox = false;
+                  k.noTextBox = true;
+              });
 
     // CLOCK, MIX, LENGTH, MODIFY, TIME, REVERB, TONE, FADE.
     auto& m = e.moodKnobs;
@@ -140,12 +260,9 @@
     t.push_back (tailKnob (e.chopTailKnobs[0], e.chopTailKnobLabels[0], "DAMP", ParamID::chopDamp));
     t.push_back (tailKnob (e.chopTailKnobs[1], e.chopTailKnobLabels[1], "WIDTH", ParamID::chopWidth));
 
-    // The last four captions follow the motion style.
-    const char* motionCaptions[] { "INTENSITY", "FLOW", "DAMPING", "SPREAD", "DENSITY" };
     // An empty Colour is transparent black, the value that Knob's accent field takes to mean
     // styled elsewhere.
-    for (size_t i = 0; i < 5; ++i)
-        t.push_back ({ KnobGroup::motion, &e.motionKnobs[i], &e.motionKnobLabels[i], motionCaptions[i], nullptr, {} });
+    addKnobs (t, KnobGroup::motion, e.motionKnobs, e.motionKnobLabels, motionRows, {}, keepDefaults);
 
     // INPUT has no ID and so no default to return to; OUTPUT has one and gets the double-click.
     Knob input { KnobGroup::inputOutput, &e.inputKnob, &e.inputKnobLabel, "INPUT", nullptr, {} };
@@ -156,19 +273,13 @@
     t.push_back (input);
     t.push_back (output);
 
-    // Match these arrays by index, not by name: CHOP edits chopSize and REVERSE edits chopFlip.
-    // The same order is used by chopKnobTips in tooltips() and by lanes 36 to 42.
-    const char* chopCaptions[] { "CHOP", "DENSITY", "SHUFFLE", "REPEAT", "REVERSE", "GATE", "GRAIN" };
-    const char* chopIds[] { ParamID::chopSize, ParamID::chopDensity, ParamID::chopShuffle, ParamID::chopRepeat,
-                            ParamID::chopFlip, ParamID::chopGate, ParamID::chopGrain };
-    for (size_t i = 0; i < 7; ++i)
-    {
-        Knob k { KnobGroup::chop, &e.chopKnobs[i], &e.chopKnobLabels[i], chopCaptions[i], chopIds[i], moodBright };
-        k.lockBox = false;
-        k.crt = true;
-        k.unclipped = true;
-        t.push_back (k);
-    }
+    addKnobs (t, KnobGroup::chop, e.chopKnobs, e.chopKnobLabels, chopRows, moodBright,
+              [] (Knob& k)
+              {
+                  k.lockBox = false;
+                  k.crt = true;
+                  k.unclipped = true;
+              });
 
     // Lane-only rows have a null label and an empty but non-null caption, so code that walks the
     // table must test the label before using it. This is the one lane-only row with a parameter
@@ -263,20 +374,9 @@
 const std::array<const char*, 5> engineBypassIds { ParamID::bypassDelay, ParamID::bypassDiffusion, ParamID::bypassTexture,
                                                    ParamID::bypassHarmonic, ParamID::bypassMood };
 
-// Follows the order of the texture rows in knobs(): index 4, captioned AMOUNT there, is the drop
-// amount, and index 9 is TRIM.
-const std::array<const char*, 10> textureKnobTooltips {
-    "Swell time: 0% = subtle attack, 100% = full bow-stroke (up to 2s)",
-    "Warp amount: chorus depth and rate together",
-    "Darkness: 0% bright (8kHz LP), 100% very dark (800Hz LP)",
-    "Character: cassette preamp warmth + saturation",
-    "Drop amount: pitch shift down, snaps to semitones",
-    "Drop mix: 0% dry, 50% doubled (thicker), 100% pitched only",
-    "Ambience size: the reverb's delay times",
-    "Ambience decay: feedback + reverb amount",
-    "Final dry/wet mix",
-    "Output trim: post-effects gain (-24 to +24 dB)",
-};
+// One text per row of textureRows. It may be filled only when the program or plug-in loads, so
+// another file's static initialisers must not read it.
+const std::array<const char*, 10> textureKnobTooltips = tooltipsOf (textureRows);
 
 // Ordered by pedal, not by knob. DROP and AMBIENCE cover two knobs each, so the numbers part from
 // index 5 on: pedal 5 is AMBIENCE, but knob 5 is the drop mix. The strings are built when the
@@ -305,21 +405,10 @@
 const char* const randomTooltip = "RANDOM - Randomise the whole plugin. Levels and bypass states are left alone.";
 const char* const resetTooltip = "RESET - Return every parameter in the plugin to its factory default.";
 
-// Same order as delayIds in knobs(), with two captions shortened to SAT and DUCK. The two outer
-// pairs of braces belong to std::array and the plain array inside it.
-const std::array<ArcRow, 5> delayArcs { { { ParamID::delayTime, "TIME", "ms" },
-                                           { ParamID::feedback, "FEEDBACK", "%" },
-                                           { ParamID::mix, "MIX", "%" },
-                                           { ParamID::saturation, "SAT", "%" },
-                                           { ParamID::ducking, "DUCK", "%" } } };
-
-// The hues run from 25 to 335, so they are not on the 0 to 1 scale of juce::Colour's hue and need
-// converting before they go there.
-const std::array<IconRow, 5> delayIcons { { { ParamID::delayTime, "TIME", 25.0f },
-                                             { ParamID::feedback, "FEEDBACK", 275.0f },
-                                             { ParamID::mix, "MIX", 195.0f },
-                                             { ParamID::saturation, "SAT", 38.0f },
-                                             { ParamID::ducking, "DUCK", 335.0f } } };
+// Both take their rows from delayRows, the table of the delay knobs. Like textureKnobTooltips,
+// they must not be read by another file's static initialisers.
+const std::array<ArcRow, 5> delayArcs = arcsOf (delayRows);
+const std::array<IconRow, 5> delayIcons = iconsOf (delayRows);
 
 const std::array<const char*, 3> auxArcUnits { "dB", "ms", "ms" };
 
@@ -327,25 +416,6 @@
 // are not among these rows: they stay in textureKnobTooltips and pedalTooltips.
 std::vector<Tooltip> tooltips (QuarnelleAudioProcessorEditor& e)
 {
-    const char* chopFaderTips[] {
-        "CHOP - Odds each step of the bar gets sliced. At 0% the audio plays straight through.",
-        "DENSITY - How many of the slices actually play. Lower values leave gaps and space.",
-        "SHUFFLE - Chance a slice is reordered within the bar, for a stuttered, rearranged groove.",
-        "REPEAT - Chance a slice retriggers instead of moving on - the classic roll/stutter.",
-        "REVERSE - Chance a slice plays backwards. MOOD's DIRECTION is the same idea for grains.",
-        "GATE - Shortens each slice, tightening it toward a clipped, staccato hit.",
-    };
-    // Separate from chopFaderTips because GRAIN has a knob text but no fader text, and some
-    // wordings differ, as for CHOP. A change in what a control does may need both lists edited.
-    const char* chopKnobTips[] {
-        "CHOP - How much of the bar gets sliced. At 0% the audio plays straight through.",
-        "DENSITY - How many of the slices actually play. Lower values leave gaps and space.",
-        "SHUFFLE - Randomly reorders slices within the bar for a stuttered, rearranged groove.",
-        "REPEAT - Chance a slice retriggers instead of moving on - the classic roll/stutter.",
-        "REVERSE - Chance a slice plays backwards.",
-        "GATE - Shortens each slice, tightening it toward a clipped, staccato hit.",
-        "GRAIN - Chance a slice is replaced by a granular cloud instead of a clean cut.",
-    };
     // One string serves both the MIX fader and the MIX knob, so their texts cannot drift apart.
     const juce::String moodMixTip = "MIX - Dry/wet balance for the whole Mood engine.";
 
@@ -384,11 +454,12 @@
         { &e.chopGridBar, "GRID - Slice resolution: 1/4, 1/8, 1/8T or 1/16 of the bar." },
         { &e.chopPatternBar, "PATTERN - Steps through 16 fixed slice patterns. The arrows change which one plays." },
     };
-    // Six here and seven below: running this loop to 7 would read past the end of chopFaderTips.
-    for (size_t i = 0; i < 6; ++i)
-        t.push_back ({ &e.chopFaders[i], chopFaderTips[i] });
-    for (size_t i = 0; i < 7; ++i)
-        t.push_back ({ &e.chopKnobs[i], chopKnobTips[i] });
+    // GRAIN, the last row, has a knob but no fader, so the faders stop one row before the knobs.
+    static_assert (std::tuple_size<decltype (e.chopFaders)>::value <= std::size (chopRows), "a row for every chop fader");
+    for (size_t i = 0; i < e.chopFaders.size(); ++i)
+        t.push_back ({ &e.chopFaders[i], chopRows[i].faderTip });
+    for (size_t i = 0; i < e.chopKnobs.size(); ++i)
+        t.push_back ({ &e.chopKnobs[i], chopRows[i].knobTip });
     return t;
 }
 } // namespace EditorControlTables
